The test pictures for the layer load command differ only in size: two of them have identical pixels wherever both have a pixel. A test therefore cannot tell whether a layer holds a newly loaded picture or the old one when both have the same size. The black corner pixel of a picture also looks just like padding. I want pictures of equal size that tests can tell apart, and checks for same-size replacement on a plain layer, through a shared layer and in a group's composition, and for padding below a cut picture. The existing pictures and checks should stay as they are.

The pictures these tests load come from `coordinate_png`, which writes each pixel as 0xFF000000 | x << 8 | y. The red byte is always 0, so a pixel says where it sits but not which picture it belongs to. `SetUp` registers `small.png` as 4 x 4 and `other.png` as 5 x 4, and at each of the 16 coordinates they share the two files hold the same value. Size is the only difference a test can observe.

That leaves a real hole in a suite about loading images. Suppose the command accepted a new picture of the size the layer already has, returned 0 and kept the old buffer. With the present fixtures no pixel comparison could reveal it, because there is no second 4 x 4 picture with other content. Pixel (3, 1) is 0xFF000301 in any picture this function makes that is large enough to contain it.

The padding has a similar ambiguity. The cut-and-pad case expects 0xFF000000 in the last padded pixel, at index 49 * 100 + 99. A plain coordinate picture also has 0xFF000000 at (0, 0). A check on that corner gives the same answer whether it reads the picture or the fill, so it says nothing about which of the two is there.

The unused red byte is the natural place for an identity. I give `coordinate_png` a third parameter, `shade`, with a default of 0, and write it where the constant 0 goes now. Calls with two arguments produce the same rows as before, so `pic.png`, `small.png` and `other.png` keep their contents and the numbers expected of them stay valid. With `kShade` at 0x50, pixel (3, 1) of a shaded picture becomes 0xFF500301, while the plain one stays 0xFF000301.

I considered making the second picture different by offsetting x or y instead. That would need no new channel, but the expected values would become harder to read, and a shifted plain picture could be mistaken for an image copied from the wrong position. A separate byte keeps the two questions apart: green and blue say where the pixel comes from, and red says which picture it comes from.

The formula is then needed on both sides, once when the file is written and again when the expectation is stated. I put the expectation in `coordinate_pixel`, next to the constant. Coordinates are stored in one byte each, so the formula only holds while both sides are at most 256. The largest picture here is 200 x 40, but the comment should state that limit, since a wider picture would wrap without any warning.

Checking one hand-picked pixel is weak evidence that a whole picture arrived. I add `expect_picture` to the fixture class, which looks a layer up by path, requires the given width and height, and compares every pixel. The size checks have to be assertions that stop the helper, because indexing with the expected width into a smaller buffer would read past its end. The path goes into each failure message, since the failing line is inside the helper and would not say which layer was meant.

The central new case uses two layers, `a` and `b`, both loaded from `small.png`. Loading `shaded.png` into `a` must change every pixel of `a` and leave `b` plain. At (0, 0) that means 0xFF500000 in `a` and 0xFF000000 in `b`. Loading `small.png` into `a` again must bring the plain pixels back, which also covers a return to a name the layer held earlier. The case ends by requiring that the last of these loads reports no error.

Sharing deserves the same question. The nodes `src`, `copy` and `far/copy` refer to one record, and the existing loop looks at the screen area marked when a change goes through `far/copy`. It does not look at what the layers hold afterwards. I load `shaded.png` through `far/copy` after that loop and expect the 4 x 4 shaded picture at all three paths. The loop's last change loads `other.png`, so this step also takes the record from a width of 5 back to 4.

For groups, the nearby check compares one pixel of the group with the matching pixel of its child. It would still hold if both had kept an older picture. I replace the child's picture with the shaded one, change the group's width from 16 to 20 so that it gets a new buffer, and compare the child's 16 pixels at their offset of 2 with the formula. Pixel (3, 1) of the child is then expected at index 1 * 20 + 2 + 3 with the value 0xFF500301. I resize on purpose instead of expecting the group to be composed again straight after the child's load, because I know of no check that promises that moment.

The cut case gets a second layer from `wide.png`, a shaded 200 x 40 picture cut to 100 columns and padded to 50 rows. Rows 0 to 39 must follow the formula with the shade, and rows 40 to 49 must be 0xFF000000. The corner is now 0xFF500000, so it can no longer pass as padding. I use a new layer, so the refusal checked just before, a width given without a height, has no bearing on the result.

I leave the mask out. Its alpha probably comes from the low byte of the mask's pixels, and a shade in the red byte would raise a question about colour masks that deserves a case of its own. I also do not assert anything about the pixels after a failed decode, because whether that path leaves the old buffer alone still has to be checked. The existing expectations stay where they are, and the new ones stand beside them.

@@ -36,15 +36,23 @@
   return s + "\n";
 }
 
-// An RGB PNG of w x h whose pixel (x, y) is 0xFF000000 | x << 8 | y.
-Bytes coordinate_png(int w, int h) {
+// The red byte that tells a shaded picture from a plain one of its size.
+constexpr int kShade = 0x50;
+
+// Pixel (x, y) of a coordinate_png picture: 0xFF000000 | shade << 16 | x << 8 | y.
+u32 coordinate_pixel(int x, int y, int shade = 0) {
+  return 0xFF000000u | (static_cast<u32>(shade) << 16) | (static_cast<u32>(x) << 8) | static_cast<u32>(y);
+}
+
+// An RGB PNG of w x h (at most 256 each) with the pixels of coordinate_pixel.
+Bytes coordinate_png(int w, int h, int shade = 0) {
   fixtures::PngSpec s;
   s.width = w;
   s.height = h;
   for (int y = 0; y < h; ++y) {
     Bytes row;
     for (int x = 0; x < w; ++x) {
-      row.push_back(0);
+      row.push_back(static_cast<std::uint8_t>(shade));
       row.push_back(static_cast<std::uint8_t>(x));
       row.push_back(static_cast<std::uint8_t>(y));
     }
@@ -70,6 +78,8 @@
     add_file("pic.png", coordinate_png(200, 40), 2);
     add_file("small.png", coordinate_png(4, 4), 2);
     add_file("other.png", coordinate_png(5, 4), 2);
+    add_file("shaded.png", coordinate_png(4, 4, kShade), 2);  // the size of small.png
+    add_file("wide.png", coordinate_png(200, 40, kShade), 2);  // the size of pic.png
   }
   void TearDown() override {
     destroy_system_objects();
@@ -96,6 +106,19 @@
   static LayerImage* layer(const char* path, int mode = 0) {
     ObjectNode* n = resolve_object_path(g_object_roots[kTreeLayer], path, mode);
     return n ? static_cast<LayerImage*>(n->payload) : nullptr;
+  }
+  // The layer at path holds the coordinate_png picture of this size and
+  // shade, pixel for pixel.
+  static void expect_picture(const char* path, int w, int h, int shade = 0) {
+    const LayerImage* im = layer(path);
+    ASSERT_NE(im, nullptr) << path;
+    ASSERT_EQ(im->width, w) << path;
+    ASSERT_EQ(im->height, h) << path;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(im->pixels[y * w + x], coordinate_pixel(x, y, shade)) << path << " at " << x << ", " << y;
+      }
+    }
   }
   AsmScript script;
 };
@@ -180,6 +203,16 @@
   ASSERT_EQ(run("arg 0 text : \"g/\"\narg 9 int : B:16\narg 10 int : B:8\n"), 0u);
   EXPECT_EQ(g->pixels[0], 0u);
   EXPECT_EQ(g->pixels[1 * 16 + 2 + 3], layer("W0/g/pic")->pixels[1 * 4 + 3]);
+  // Another picture of the child's size is in the next composition.
+  ASSERT_EQ(run("arg 0 text : \"g/pic\"\narg 46 text : \"shaded.png\"\n"), 0u);
+  ASSERT_EQ(run("arg 0 text : \"g/\"\narg 9 int : B:20\n"), 0u);
+  ASSERT_EQ(g->width, 20);
+  EXPECT_EQ(g->pixels[0], 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(g->pixels[y * 20 + 2 + x], coordinate_pixel(x, y, kShade)) << x << ", " << y;
+    }
+  }
   // A group named without a size or key is left alone.
   EXPECT_EQ(run("arg 0 text : \"lazy/\"\n"), 0u);
   EXPECT_EQ(layer("W0/lazy", 1), nullptr);
@@ -237,6 +270,36 @@
   // Width alone with an image file.
   EXPECT_EQ(run("arg 0 text : \"c\"\narg 46 text : \"pic.png\"\narg 9 int : B:100\n"), static_cast<u32>(-1));
   EXPECT_EQ(g_error_report_log.last_number, 100243u);
+  // A shaded picture differs from the black rows put below it in every
+  // pixel, the corner at 0, 0 included.
+  ASSERT_EQ(run("arg 0 text : \"s\"\narg 6 int : B:2\narg 46 text : \"wide.png\"\narg 9 int : B:100\n"
+                "arg 10 int : B:50\n"),
+            0u);
+  const LayerImage* s = layer("W0/s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, 100);
+  ASSERT_EQ(s->height, 50);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      EXPECT_EQ(s->pixels[y * 100 + x], y < 40 ? coordinate_pixel(x, y, kShade) : 0xFF000000u) << x << ", " << y;
+    }
+  }
+}
+
+// A picture of the size the layer has already: the size cannot show the
+// change, so the pixels must; another layer of the old picture keeps its own.
+TEST_F(LoadCommandTest, ImageOfTheSameSizeReplacesThePixels) {
+  ASSERT_EQ(run("arg 0 text : \"a\"\narg 6 int : B:1\narg 46 text : \"small.png\"\n"), 0u);
+  ASSERT_EQ(run("arg 0 text : \"b\"\narg 6 int : B:2\narg 46 text : \"small.png\"\n"), 0u);
+  expect_picture("W0/a", 4, 4);
+  expect_picture("W0/b", 4, 4);
+  ASSERT_EQ(run("arg 0 text : \"a\"\narg 46 text : \"shaded.png\"\n"), 0u);
+  expect_picture("W0/a", 4, 4, kShade);
+  expect_picture("W0/b", 4, 4);
+  // And back to the first picture.
+  ASSERT_EQ(run("arg 0 text : \"a\"\narg 46 text : \"small.png\"\n"), 0u);
+  expect_picture("W0/a", 4, 4);
+  EXPECT_EQ(g_error_report_log.report_count, 0u);
 }
 
 TEST_F(LoadCommandTest, ClampedAndPlainOperators) {
@@ -304,6 +367,9 @@
     EXPECT_LE(screen->dirty.left, 2) << change;  // src stands at x 0, later 2
     EXPECT_GE(screen->dirty.right, 53) << change;
   }
+  // A picture loaded through one node is the picture of all three.
+  ASSERT_EQ(run("arg 0 text : \"far/copy\"\narg 46 text : \"shaded.png\"\n"), 0u);
+  for (const char* path : {"W0/src", "W0/copy", "W0/far/copy"}) expect_picture(path, 4, 4, kShade);
   // Sharing a layer that does not exist makes no node.
   EXPECT_EQ(run("arg 0 text : \"ghost\"\narg 6 int : B:2\narg 47 text : \"nothing\"\n"), static_cast<u32>(-1));
   EXPECT_EQ(g_error_report_log.last_number, 101250u);
